The throttle tests measure the size of a wait for just one case: 200000 bytes completed by one request at 1 MB/s. A wait that ignored the rate, or counted just one of several completions, would still pass. The test for expired entries uses a rate so high that leftover bytes would cause no noticeable wait, and no test shows that a wait runs its full length when the shutdown check simply returns. Please cover these cases, and also a rate slightly above the no-limit threshold, because the length of the wait is what the throttle is for. Keep the existing checks.

The purpose of rate_throttle is to make request() sleep for as long as the bytes completed in the window require. The size of that sleep is measured in WaitsForTheBytesCompletedInTheWindow, with a single point: 200000 bytes at 1000000.0 bytes per second, where required_wait_ms() must be above 150 and at most 200. That single point fixes one value, but it says nothing about how the value depends on its inputs.

With one rate and one completion, several wrong calculations give the same answer. A wait that used a fixed 1 MB/s would pass, and so would a wait taken from the latest completed amount instead of the sum. I want a few more points, chosen so that each of these mistakes lands clearly outside the accepted range.

All these points need the same comparison. The wait is a little shorter than the full time for the bytes, because some time passes between the request and the reading. The present test allows 50 ms for that and accepts nothing above the full time. I put this rule into a helper, ExpectWait, which takes the throttle and the full wait in milliseconds. The existing check becomes ExpectWait(t, 200), which still demands more than 150 and at most 200. I prefer this to copying the two bounds into each test, since the slack then stays the same everywhere and its reason is written down once.

For the rate, I keep the amount at 200000 bytes and vary the rate. At 2000000.0 the full wait is 100 ms, so a value from 51 to 100 passes. At 1000000.0 it is 200 ms, and at 400000.0 it is 500 ms, so there a value from 451 to 500 passes. A throttle that always assumed 1 MB/s would report about 200 in all three cases and fail the first and the last. A SCOPED_TRACE with the rate shows which case failed, because the assertion itself sits in the helper.

For the sum, I open three requests before any bytes are completed, so none of them has a reason to wait. Completing 100000 bytes at 1 MB/s must give a full wait of 100 ms. Completing another 200000 bytes must raise it to 300 ms, not to the 200 ms that the second completion alone would give. The third request stays open throughout, so the case also shows that an open request adds nothing to bytes_in_window(), which must be 300000.

The threshold deserves a case from the other side. The unlimited test uses 0.0, 0.04 and -0.04, and the header says that a magnitude below 0.05 byte/s means no limit. A throttle that treated every small rate as unlimited would pass today. I use 0.06 and 0.5, where a single completed byte is worth about 16.7 s and 2 s, and I check that the entry is kept, the byte is counted and the required wait is positive. The test reads the wait without calling request() again, so it does not sleep. I leave out a negative rate of larger magnitude, because how long its wait should be is not something the header spells out.

The expiry test has a quieter weakness. It runs at 1e9 bytes per second, where its 500 bytes are worth 0.0005 ms. If those bytes were still held against the next request, the wait would be too short to notice. At 1000.0 bytes per second the same 500 bytes are worth 500 ms. Even after the 80 ms sleep, a leftover amount would probably still show as a wait of roughly 420 ms, while the correct answer is 0. I check required_wait_ms() and then time a new request, which must return in under 50 ms. The two earlier requests are unaffected by the lower rate, since no bytes are completed before them.

The shutdown side is tested by a check that throws. The opposite case matters just as much: a check that returns must leave the wait at its full length. I complete 450000 bytes at 1 MB/s, so the next request has to sleep for about 450 ms. The header promises slices of at most 100 ms with a check between them, which means around four checks for that sleep.

I require at least two checks instead of four, because a loaded machine can oversleep a slice, and the number of slices may then shrink, depending on how the remaining time is tracked. The counter is reset just before the measured request, so that any earlier calls do not count. The elapsed time must be at least 400 ms and below 1000 ms, which keeps the same 50 ms slack below and the same upper limit as the existing timing test.

I deliberately avoid pinning details that the header leaves open, such as whether a wait is capped by the window. Every wait I measure against an exact range is at most 500 ms in a 5 s window, so such a cap would not affect it. The new cases add roughly half a second of real sleeping to the suite, nearly all of it in the shutdown case, and that seems a fair price.

@@ -20,6 +20,13 @@
     return duration_cast<milliseconds>(steady_clock::now() - t0);
 }
 
+// Bytes worth `full_ms` were just completed: a little of that time may have passed already.
+void ExpectWait(const rate_throttle& t, int64_t full_ms) {
+    const int64_t wait = t.required_wait_ms();
+    EXPECT_GT(wait, full_ms - 50);
+    EXPECT_LE(wait, full_ms);
+}
+
 TEST(RateThrottleTest, UnlimitedRatesNeverWaitAndKeepNothing) {
     for (double rate : {0.0, 0.04, -0.04}) {
         rate_throttle t(seconds(5), rate);
@@ -37,12 +44,48 @@
     rate_throttle t(seconds(5), 1000000.0);  // 1 MB/s
     EXPECT_LT(Timed([&] { t.request(1); }).count(), 50);  // the first request never waits
     t.complete(1, 200000);                                 // 0.2 s worth
-    const int64_t wait = t.required_wait_ms();
-    EXPECT_GT(wait, 150);
-    EXPECT_LE(wait, 200);
+    ExpectWait(t, 200);
     const milliseconds slept = Timed([&] { t.request(2); });
     EXPECT_GE(slept.count(), 150);
     EXPECT_LT(slept.count(), 1000);
+}
+
+TEST(RateThrottleTest, TheWaitFollowsTheRate) {
+    struct Case {
+        double rate;
+        int64_t wait_ms;
+    };
+    for (const Case& c : {Case{2000000.0, 100}, Case{1000000.0, 200}, Case{400000.0, 500}}) {
+        SCOPED_TRACE(c.rate);
+        rate_throttle t(seconds(5), c.rate);
+        t.request(1);
+        t.complete(1, 200000);
+        ExpectWait(t, c.wait_ms);
+    }
+}
+
+TEST(RateThrottleTest, CompletionsOfSeveralRequestsAddUpToOneWait) {
+    rate_throttle t(seconds(5), 1000000.0);
+    t.request(1);
+    t.request(2);
+    t.request(3);  // stays open: adds nothing
+    t.complete(1, 100000);
+    ExpectWait(t, 100);
+    t.complete(2, 200000);
+    ExpectWait(t, 300);
+    EXPECT_EQ(t.bytes_in_window(), 300000u);
+}
+
+TEST(RateThrottleTest, RatesJustAboveTheThresholdAreLimited) {
+    for (double rate : {0.06, 0.5}) {
+        rate_throttle t(hours(1), rate);
+        EXPECT_FALSE(t.unlimited());
+        t.request(1);
+        t.complete(1, 1);  // one byte is worth seconds here
+        EXPECT_EQ(t.entries(), 1u);
+        EXPECT_EQ(t.bytes_in_window(), 1u);
+        EXPECT_GT(t.required_wait_ms(), 0);
+    }
 }
 
 TEST(RateThrottleTest, CompletionsOutOfTokenOrderStillCount) {
@@ -108,13 +151,15 @@
 }
 
 TEST(RateThrottleTest, EntriesOlderThanTheWindowExpire) {
-    rate_throttle t(milliseconds(50), 1e9);
+    rate_throttle t(milliseconds(50), 1000.0);  // slow enough that leftover bytes would show
     t.request(1);
     t.request(2);
     std::this_thread::sleep_for(milliseconds(80));
     t.complete(1, 500);  // counted, then expired at once with the others
     EXPECT_EQ(t.bytes_in_window(), 0u);
     EXPECT_EQ(t.entries(), 0u);
+    EXPECT_EQ(t.required_wait_ms(), 0);  // not the 0.5 s the bytes were worth
+    EXPECT_LT(Timed([&] { t.request(3); }).count(), 50);
 }
 
 TEST(RateThrottleTest, ALongWaitEndsAtShutdown) {
@@ -133,4 +178,16 @@
     EXPECT_LT(took.count(), 1000);
 }
 
+TEST(RateThrottleTest, AShutdownCheckThatReturnsLeavesTheWaitWhole) {
+    int checks = 0;
+    rate_throttle t(seconds(5), 1000000.0, [&] { ++checks; });
+    t.request(1);
+    t.complete(1, 450000);  // 0.45 s worth: several slices of at most 100 ms
+    checks = 0;
+    const milliseconds slept = Timed([&] { t.request(2); });
+    EXPECT_GE(slept.count(), 400);
+    EXPECT_LT(slept.count(), 1000);
+    EXPECT_GE(checks, 2);  // fewer than the slices allow, as a slice may oversleep
+}
+
 }  // namespace
